The resource data listing only shows a resource whose bytes lie in the resource section itself. An image may keep those bytes in another of its sections, and today such a resource is reported as damage and left out, so a sound file ends with errors. When an image's section table shows that another section's file data holds the whole block, show the resource like any other. Data that no section holds must still be reported as it is now. Repeated references to such blocks must still be limited, with a message that fits them.

A data entry gives an RVA and a size. The present code subtracts `va_` from the RVA and asks `sec_` whether the block fits. If it does not, the entry gets the "lies outside the resource section; not shown" line and the function returns. The RVA is an address in the whole image, though, so a block in a different section can be perfectly readable. The walk cannot tell such a block from a broken address, because it holds only a view of the resource section and that section's address.

The effect is more than a missing resource. `report_damage` counts as an error and makes the run end with exit code 1, so a well-formed image looks damaged. Take a resource section at 0x5000 with 0x400 bytes, and another section at 0x3000 with raw size 0x600 and raw offset 0x1800. An entry with RVA 0x3100 and size 0x80 fails today because 0x3100 is below 0x5000. With the section table consulted, the offset in the other section is 0x100, the file position with a `base` of 0 is 0x1900, and the 0x80 bytes there go to the renderer.

The resource section keeps priority. I look elsewhere only after the present test fails, so every entry that fits `sec_` today gets the same view and draws on the same budget. The fallback needs the `DumpContext` and the `base` that `dump_image_resources` already receives, so I pass both to the walk. The signature of `dump_image_resources` stays as it is, and its caller in the COFF walk needs no change.

The program already has `offset_in_image`, which turns an RVA into a file offset, but it does not suit this job. It returns 0 for an address that is not found and knows nothing of the block's size, so a block running past its section could pass. A small search over `ctx.section` can require that the block starts inside the section's raw data and ends there too. I also check the resulting range against the file, because a section header can claim more than the file holds.

Two guards keep the search honest. It runs only when `ctx.is_image` is set, because sections of an object file commonly all have address 0 and a match there would mean nothing. It also checks that each section header lies inside the file before reading it, since `ByteView` throws `ReadOutside` otherwise and a damaged section table should not end the listing. The search is linear per outside entry, which is fine for the modest section counts of ordinary images.

The render budget needs thought as well. It is five times the resource section's size plus 0x10000, on the grounds that distinct blocks add up to the section at most. That does not hold for blocks elsewhere: with a 0x400-byte resource section the budget is 0x11400, and a single legitimate 0x20000-byte block would be refused as repetition. Raising the existing budget would change when in-section repetition is cut off. I therefore give outside blocks their own budget based on the file size. For a 0x30000-byte file that is 0x100000, which admits the block and still stops a directory that names it over and over. The refusal then speaks of the file's data, while the text for in-section blocks stays the same.

Some edge cases should stay damage. In the example section, RVA 0x3580 with size 0x100 starts at offset 0x580, where only 0x80 bytes remain, so it is still reported with the present message. An RVA that no section covers gets that message too, as does a context with no sections. An empty block exactly at the end of another section's raw data is not accepted, because it does not start inside that section.

A test should build an image context with two sections and check that a block in the second one is rendered without an error. It should also cover a block that crosses that section's end, a truncated section table, a context with `is_image` false, and many entries sharing one outside block until the budget refuses it.

@@ -3,7 +3,7 @@
 // inside the section: tables, strings and data entries that lie outside it,
 // subdirectories below the language level and subdirectories that lead back to
 // a table already walked are reported as damage (one error line each) and
-// skipped.
+// skipped. Only the bytes of a resource may lie in another section of the image.
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -38,12 +38,34 @@
 constexpr std::uint64_t kDataEntrySize = 16;
 constexpr int kLanguageDepth = 2;
 
+// Finds resource data that lies outside the resource section: true, and *data
+// set, when the file data of some section of the image holds the whole block.
+bool data_in_image(const DumpContext& ctx, std::uint64_t base, std::uint32_t rva, std::uint32_t size,
+                   ByteView* data) {
+    if (!ctx.is_image) return false;
+    for (std::uint32_t i = 0; i < ctx.section_count; ++i) {
+        std::uint64_t header = ctx.sections_offset + std::uint64_t(i) * kSectionHeaderSize;
+        if (!ctx.file.has(header, kSectionHeaderSize)) break;
+        SectionHeader s = ctx.section(i);
+        std::uint64_t at = std::uint64_t(rva) - s.virtual_address;
+        if (rva < s.virtual_address || at >= s.raw_size || size > s.raw_size - at) continue;
+        std::uint64_t start = base + s.raw_offset + at;
+        if (!ctx.file.has(start, size)) continue;
+        *data = ctx.file.sub(start, size);
+        return true;
+    }
+    return false;
+}
+
 class DirectoryWalk {
 public:
-    DirectoryWalk(ByteView section, std::uint32_t virtual_address)
+    DirectoryWalk(const DumpContext& ctx, std::uint64_t base, ByteView section, std::uint32_t virtual_address)
         : sec_(section),
           va_(virtual_address),
           render_budget_(5 * section.size() + 0x10000),
+          ctx_(ctx),
+          base_(base),
+          outside_budget_(5 * ctx.file.size() + 0x10000),
           long_name_budget_(4 * section.size() + 0x10000) {}
 
     void table(std::uint32_t t, int depth);
@@ -66,6 +88,11 @@
     // grow with entries x size. Renders stop once they have used up several
     // times the section.
     std::uint64_t render_budget_;
+    const DumpContext& ctx_;
+    std::uint64_t base_;  // where the file's offsets count from
+    // The same limit for data in other sections, which can be larger than the
+    // resource section: it is measured by the file.
+    std::uint64_t outside_budget_;
     // Characters beyond kMaxResourceNameChars that path lines may still print.
     // Many entries can name one long directory string; each path line prints
     // it whole until the budget is spent, and then cut.
@@ -200,19 +227,23 @@
     }
     if (!options().resource_data) return;
     std::uint64_t at = std::uint64_t(rva) - va_;
-    if (rva < va_ || !sec_.has(at, size)) {
+    bool inside = rva >= va_ && sec_.has(at, size);
+    ByteView data;
+    if (inside) {
+        data = sec_.sub(at, size);
+    } else if (!data_in_image(ctx_, base_, rva, size, &data)) {
         report_damage("resource data at RVA 0x%X (0x%X bytes) lies outside the resource section; not shown",
                       rva, size);
         return;
     }
-    if (size > render_budget_) {
+    std::uint64_t& budget = inside ? render_budget_ : outside_budget_;
+    if (size > budget) {
         report_damage("resource data at RVA 0x%X (0x%X bytes) is not shown: the resources shown so far "
-                      "repeat the section's data many times over",
-                      rva, size);
-        return;
-    }
-    render_budget_ -= size;
-    ByteView data = sec_.sub(at, size);
+                      "repeat the %s data many times over",
+                      rva, size, inside ? "section's" : "file's");
+        return;
+    }
+    budget -= size;
     ResourceName name = resource_name(1);
     if (!(path_[0] & kHighBit)) {
         render_resource(static_cast<std::uint16_t>(path_[0]), name, data);
@@ -236,7 +267,7 @@
         return;
     }
     std::uint64_t size = std::min<std::uint64_t>(section.raw_size, ctx.file.size() - start);
-    DirectoryWalk walk(ctx.file.sub(start, size), section.virtual_address);
+    DirectoryWalk walk(ctx, base, ctx.file.sub(start, size), section.virtual_address);
     walk.table(0, 0);
 }
 
